In the residual table, a cell of kind 1, 10 or 11 whose second code is zero breaks off after its first one or two characters. The values, the closing separator and the column alignment are lost, and the cells that follow on that satellite's line shift left. Such a cell should print at full width, with a blank where the second code goes. The layout of each kind should also be stated in one place, so that cells with and without an event cannot drift apart in width. All other cells must print exactly as they do now.

FormatEventCell lays out one cell of the residual table with a switch on the list's kind. Almost every branch holds two format strings, one for a row without an event and one for a row with an event. Both strings have to come out at the same width, or the table loses its columns, and nothing except careful typing keeps them equal.

The visible defect sits in two of those branches. Kinds 10 and 11 print `static_cast<char>(c2)` as the third character of the label, and kind 1 prints it as the second. If c2 is 0, snprintf puts a zero byte in the middle of the cell and carries on after it. PrintResidualTable then hands the buffer to `m_log.Printf` with `%s`, which stops at that byte.

A zero second code is an ordinary input here. AddEpochEventC has no parameter for a second code and passes 0 to StoreEvent for both the code and the second value. Any event of kind 1, 10 or 11 that arrives through it therefore loses the rest of its cell. AddEpochEvent could cause the same with a code2 of 0. Whether the checks in the program ever pass such a mark still has to be checked.

Take kind 10, unmarked, with a value of 0.5 recorded through AddEpochEventC. Today the buffer holds "L1", a zero byte and then ",  0.500,  0.000; ", so the log receives only "L1". The function still returns 21, because snprintf counts the zero byte and everything behind it. With the new lines the cell reads "L1 ,  0.500,  0.000; ", which is also 21 characters, and all of them reach the log.

For kind 1 the loss is larger still, since the second code comes directly after the leading 'I'. The log shows a single "I", without the mark, the two values or the "; " that closes the cell. With the change, a marked event of this kind with a zero second code shows "I *" followed by both values, so the mark survives as well.

The narrow repair would be to replace the zero with a blank in the two snprintf calls concerned. That cures the symptom but leaves the rule in two branches, and the next kind that prints its second code would have to remember it. It also does nothing about the paired strings. I prefer to describe each special kind once, as data, and to have one piece of code turn that description into a cell.

The description is a CellLayout: the label, the label of a row without an event, the dashes of the second value, the number of decimals and a divisor. The label is a three-character pattern in which '*' stands for the mark and '?' for the second code. An empty blankSecond means that the kind has one value. With the rows of kCellLayouts below one another, a difference between two kinds is easy to see.

The differences between kinds must survive the move. Kinds 1 and 4 show the missing second value as " ------", with a leading blank and six dashes, while kinds 10, 11, 15 and 16 use seven dashes. Kinds 12 to 14 show "R--" in a row without an event, and kind 15 keeps its "EW ". Kind 18 never prints a mark, so its pattern ends in a plain blank. Making these uniform would be tempting, but it would change log text that nobody has asked to change.

Kinds 12 to 14 also print with two decimals at a hundredth of the recorded value. I keep the arithmetic in the same two steps: millimetres divided by 1000.0 to give d1, and d1 then divided by the layout's divisor of 100.0. A marked event of kind 13 with a recorded 25.0 is held as 25000 and prints "R2*,   0.25; " under both the present and the new lines. For the other kinds the divisor is 1.0, which leaves the value exactly as it is.

A kind without an entry of its own keeps the treatment of the present default branch: the letter from LetterOf, the digit 1, the mark and one value with three decimals. LayoutOf builds that layout when the search through kCellLayouts finds nothing. LetterOf gives a blank for a kind beyond its table, so an unexpected kind still yields a cell of normal width.

Kind 9 does not fit this description, because each half has its own code, its own mark and its own dashes. Forcing it into the table would add fields that serve a single entry. I leave it as a separate case, but its halves differ only in the carrier digit, the code and the value, so FormatPairHalf can write both. A half with code 0 still shows "---,-------", and a row without an event still gets the blank cell for both halves.

The widths can be checked when the program is built. LayoutsAligned requires three characters in both labels and, where a kind has a second value, seven in its dashes, and a static_assert refuses a table that breaks this. The array sizes in CellLayout already stop a string that is too long, so the assertion only has to catch one that is too short. The printed numbers fit seven characters because the recorded values stay within -29.999 to 29.999.

Only a zero second code becomes a blank; any other byte is printed as it stands, as it is today. The signature of FormatEventCell is unchanged, and so is its return value, which remains the full length even for a cell that was cut to size. A caller therefore notices only the cells that used to break off. Shared reference rows are not involved, since the stored code2 remains 0 and only its display differs.

A test should record a kind 10 event through AddEpochEventC, add an event of another kind for the same satellite, print the table and expect the complete first cell followed by the second. A kind 1 event with code2 0 and the mark set should show "I *" and both values. It is also worth comparing, for each kind in kCellLayouts, the length of a cell with an event and one without, and pinning the exact text of kinds 4, 12, 15 and 18, since their details are the easiest to lose.

@@ -12,12 +12,18 @@
 // prints the grid to the log. The three Add calls differ only in how they fill the code and second
 // value before StoreEvent, which finds the row and the list and writes the cell. Rows are shared
 // by all lists, so a satellite stays on one line across the table. PrintResidualTable then goes
-// through the rows and has FormatEventCell lay out each cell by the list's kind.
+// through the rows and has FormatEventCell write each cell by the layout of the list's kind, which
+// LayoutOf takes from kCellLayouts.
 constexpr uint8_t kMarked = 0x80;
 // Event values are kept within (-30, 30) m, in millimetres.
 constexpr double kValueRangeM = 30.0;
 // The empty mark 0xFF without its top bit, which is how the formatter sees it.
 constexpr int kEmptyCode = 127;
+// The kind whose cell has two halves, each with its own code and value.
+constexpr int kPairKind = 9;
+// Places in a layout's label that each event fills: its mark, and its second code as a character.
+constexpr char kMarkSlot = '*';
+constexpr char kCodeSlot = '?';
 
 int32_t EventMillimetres(double v)
 {
@@ -34,6 +40,71 @@
 char LetterOf(int a)
 {
     return (a >= 0 && a < static_cast<int>(sizeof kLetters)) ? kLetters[a] : ' ';
+}
+
+char MarkOf(uint8_t code)
+{
+    return (code & kMarked) ? '*' : ' ';
+}
+
+// One half of a kPairKind cell: dashes for a code of 0, else letter, carrier digit, mark and value.
+void FormatPairHalf(char* text, int size, char carrier, uint8_t code, double value)
+{
+    const int a = code & 0x7F;
+    if (a == 0)
+        std::snprintf(text, size, "---,-------");
+    else
+        std::snprintf(text, size, "%c%c%c,%7.3lf", LetterOf(a), carrier, MarkOf(code), value);
+}
+
+// The cell of one kind, with and without an event.
+struct CellLayout {
+    int kind;
+    char label[4];        // three characters, slots included
+    char blankLabel[4];   // the label of a row without an event
+    char blankSecond[8];  // the second value of such a row; "" for a kind with one value
+    int decimals;
+    double divisor;       // recorded metres per printed unit
+};
+
+// Kinds 12 to 14 print as R1 to R3, at a hundredth of the recorded value: 25.0 is stored as 25000
+// and shows as 0.25.
+constexpr CellLayout kCellLayouts[] = {
+    {1, "I?*", "   ", " ------", 3, 1.0},
+    {4, "I1*", "   ", " ------", 3, 1.0},
+    {10, "L1?", "   ", "-------", 3, 1.0},
+    {11, "W1?", "   ", "-------", 3, 1.0},
+    {12, "R1*", "R--", "", 2, 100.0},
+    {13, "R2*", "R--", "", 2, 100.0},
+    {14, "R3*", "R--", "", 2, 100.0},
+    {15, "EW*", "EW ", "-------", 3, 1.0},
+    {16, "Io*", "   ", "-------", 3, 1.0},
+    {18, "N1 ", "   ", "", 3, 1.0},
+};
+
+// Whether each layout fills its fields, so that cells with and without an event are equally wide.
+constexpr bool LayoutsAligned()
+{
+    for (const CellLayout& layout : kCellLayouts) {
+        if (layout.label[2] == '\0' || layout.blankLabel[2] == '\0')
+            return false;
+        if (layout.blankSecond[0] != '\0' && layout.blankSecond[6] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAligned());
+
+// A kind without a layout of its own prints its letter, the mark and one value.
+CellLayout LayoutOf(int kind)
+{
+    for (const CellLayout& layout : kCellLayouts) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    CellLayout plain = {kind, " 1*", "   ", "", 3, 1.0};
+    plain.label[0] = LetterOf(kind);
+    return plain;
 }
 
 }  // namespace
@@ -102,81 +173,52 @@
     StoreEvent(kind, index, code, value1, code2, EventMillimetres(value2));
 }
 
+// The second code is stored as 0, which a kind that prints its second code shows as a blank.
 void CRtkEngine::AddEpochEventC(int kind, int index, bool marked, double value)
 {
     StoreEvent(kind, index, marked ? kMarked : 0, value, 0, 0);
 }
 
 // Returns what snprintf returns, the full length even if the cell was cut. Values stay within
-// -29.999 to 29.999, which fits the seven-character fields and keeps the columns aligned.
+// -29.999 to 29.999, which fits the seven-character fields and keeps the columns aligned. The
+// text has no zero byte before its end.
 int CRtkEngine::FormatEventCell(const EpochEventList& list, int row, char* cell, int size) const
 {
-    const int k = list.kind;
     const uint8_t c = list.code[row];
-    const int a = c & 0x7F;
-    const char mark = (c & kMarked) ? '*' : ' ';
     const double d1 = list.value1Mm[row] / 1000.0;
     const double d2 = list.value2Mm[row] / 1000.0;
     const uint8_t c2 = list.code2[row];
-    const bool empty = a == kEmptyCode;
-    switch (k) {
-    case 9: {
+    const bool empty = (c & 0x7F) == kEmptyCode;
+    if (list.kind == kPairKind) {
         if (empty)
             return std::snprintf(cell, size, "   ,-------,   ,-------; ");
         char first[24];
         char second[24];
         // Each half of this cell has its own code, so one may show dashes while the other has a
         // value.
-        if (a == 0)
-            std::snprintf(first, sizeof first, "---,-------");
-        else
-            std::snprintf(first, sizeof first, "%c1%c,%7.3lf", LetterOf(a), mark, d1);
-        if ((c2 & 0x7F) == 0)
-            std::snprintf(second, sizeof second, "---,-------");
-        else
-            std::snprintf(second, sizeof second, "%c2%c,%7.3lf", LetterOf(c2 & 0x7F), (c2 & kMarked) ? '*' : ' ',
-                          d2);
+        FormatPairHalf(first, sizeof first, '1', c, d1);
+        FormatPairHalf(second, sizeof second, '2', c2, d2);
         return std::snprintf(cell, size, "%s,%s; ", first, second);
     }
-    case 10:
-    case 11:
-        if (empty)
-            return std::snprintf(cell, size, "   ,-------,-------; ");
-        // For this kind the second code is the character to print, not a letter index or a mark.
-        return std::snprintf(cell, size, "%c1%c,%7.3lf,%7.3lf; ", LetterOf(k), static_cast<char>(c2), d1, d2);
-    case 18:
-        if (empty)
-            return std::snprintf(cell, size, "   ,-------; ");
-        return std::snprintf(cell, size, "%c1 ,%7.3lf; ", LetterOf(18), d1);
-    case 15:
-        if (empty)
-            return std::snprintf(cell, size, "EW ,-------,-------; ");
-        return std::snprintf(cell, size, "EW%c,%7.3lf,%7.3lf; ", mark, d1, d2);
-    case 12:
-    case 13:
-    case 14:
-        if (empty)
-            return std::snprintf(cell, size, "R--,-------; ");
-        // Kinds 12 to 14 print as R1 to R3, at a hundredth of the recorded value: 25.0 is stored
-        // as 25000 and shows as 0.25.
-        return std::snprintf(cell, size, "R%d%c,%7.2lf; ", k - 11, mark, list.value1Mm[row] / 1000.0 / 100.0);
-    case 16:
-        if (empty)
-            return std::snprintf(cell, size, "   ,-------,-------; ");
-        return std::snprintf(cell, size, "Io%c,%7.3lf,%7.3lf; ", mark, d1, d2);
-    case 4:
-        if (empty)
-            return std::snprintf(cell, size, "   ,-------, ------; ");
-        return std::snprintf(cell, size, "I1%c,%7.3lf,%7.3lf; ", mark, d1, d2);
-    case 1:
-        if (empty)
-            return std::snprintf(cell, size, "   ,-------, ------; ");
-        return std::snprintf(cell, size, "I%c%c,%7.3lf,%7.3lf; ", static_cast<char>(c2), mark, d1, d2);
-    default:
-        if (empty)
-            return std::snprintf(cell, size, "   ,-------; ");
-        return std::snprintf(cell, size, "%c1%c,%7.3lf; ", LetterOf(k), mark, d1);
-    }
+    const CellLayout layout = LayoutOf(list.kind);
+    const bool twoValues = layout.blankSecond[0] != '\0';
+    if (empty)
+        return std::snprintf(cell, size, "%s,-------%s%s; ", layout.blankLabel, twoValues ? "," : "",
+                             layout.blankSecond);
+    char label[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        label[i] = layout.label[i];
+        // Here the second code is the character to print, not a letter index or a mark. A code of 0
+        // would end the text, so it prints as a blank.
+        if (layout.label[i] == kCodeSlot)
+            label[i] = c2 != 0 ? static_cast<char>(c2) : ' ';
+        else if (layout.label[i] == kMarkSlot)
+            label[i] = MarkOf(c);
+    }
+    if (twoValues)
+        return std::snprintf(cell, size, "%s,%7.*lf,%7.*lf; ", label, layout.decimals, d1 / layout.divisor,
+                             layout.decimals, d2 / layout.divisor);
+    return std::snprintf(cell, size, "%s,%7.*lf; ", label, layout.decimals, d1 / layout.divisor);
 }
 
 void CRtkEngine::PrintResidualTable()
@@ -191,6 +233,7 @@
     for (int r = 0; r < m_eventRowCount && r < kMaxEpochSats; ++r) {
         m_log.Printf(kEngineLogLevel, "  %2d #%3d; ", r + 1, m_rowSat[r]);
         for (int l = 0; l < lists; ++l) {
+            // Logged as a string: a zero byte inside the cell would drop the rest of it.
             char cell[64];
             FormatEventCell(m_events[l], r, cell, sizeof cell);
             m_log.Printf(kEngineLogLevel, "%s", cell);
